ReadInflectionSet should cope with the traces that editors and line-ending conversions leave in a text file. Today a UTF-8 byte order mark makes the first line with text fail, and surplus carriage returns at the end of a line end up in SOURCE. A file whose lines end in lone carriage returns can pass as one long comment, which yields an empty set and no error. Accept a leading mark and surplus trailing carriage returns. Reject, with the usual path:line error, a carriage return anywhere else in a line, comments included, and a control character in SOURCE.

ReadInflectionSet hands the text it has read straight to ForEachLine, and the callback looks at each line as it arrives. ForEachLine removes the line feed and one carriage return before it, so ordinary files with either common line ending work. Everything else that an editor or a conversion leaves behind reaches the callback unchanged, and the callback has no step that deals with it.

The worst case is silent. If the lines of a file end in carriage returns alone, the text contains no line feed, so the whole file arrives as line 1. When that file opens with a comment, `line.front() == '#'` is true and the callback returns true for all of it. With "# set\rran run x\r" as the content, the function succeeds and `forms` stays empty. The command-line tool goes on to score what it was given and prints the share as a percentage, so an empty set would probably show up as 0.0%, which looks like a very bad dictionary and not like an unreadable set.

The byte order mark fails loudly but unhelpfully. A first line of "# set" with the three mark bytes in front of it no longer begins with '#', so it is treated as a record and most likely rejected for its fields. If the first line is a record, the mark sticks to FORM, and bytes above 127 make a word fail the letters check. In both cases the user sees a complaint about a line that looks correct in the editor.

The third gap concerns SOURCE. The callback copies `fields[2]` into the record, with no check on its characters before the push_back. Splitting happens at spaces and tabs only, so for the bytes "ran run x\r\r\n" the callback gets "ran run x\r" and stores the source as "x\r". Any other control character in that field is stored in the same way, and it could upset a terminal if the source name is ever printed with a miss.

I want to separate harmless residue from damage. A leading mark and surplus carriage returns at the end of a line carry no information, and dropping them cannot change which words the line names, so those are accepted. A carriage return with something after it is different, because it probably separates two lines that were meant to be distinct, and guessing would hide the problem. That case becomes an error.

I considered turning lone carriage returns into line feeds before the lines are counted, which would make such files readable. The trouble is that "\r\r\n" would then count as two lines, and the number in every later error would no longer match the line-feed numbering that ForEachLine uses. Rejecting keeps the numbers as they are and asks the user for a simple conversion of the file. I also considered treating '\r' as one more separator in Fields, but Fields is never called for a comment, so the silent case would survive.

The order of the steps in the callback matters. Trailing carriage returns have to go first, otherwise "ran run x\r" would be refused for a byte that I mean to forgive. The search for a remaining carriage return has to come before the '#' test, because the comment shortcut is exactly what swallows the file today. The rest of the callback can then work on the cleaned `line`, so the blank-line and comment tests keep their present form. A line that consists only of carriage returns becomes empty and is skipped as blank.

With the new code, "# set\rran run x\r" loses its final carriage return, still contains the one after "set", and fails with "path:1: carriage return inside the line", where path is the argument. The bytes "ran run x\r\r\n" give a record whose source is "x". A mark followed by "# set" is an ordinary comment again, and a mark followed by "ran run x" gives the form "ran".

The control character check on SOURCE goes last, just before the record is stored, so a line that is its own base still gets that message first. It covers the ASCII range below 0x20 and 0x7F. Bytes above 127 stay allowed, since a source name may well contain accented letters. I convert to unsigned char before comparing, because a signed char would make those accented bytes negative and therefore smaller than 0x20. I leave other control characters in comments alone: a comment with a form feed is skipped today and does no harm.

Two limits are deliberate. The mark is dropped only at the very start of the text, where it has a meaning, so the same bytes further down are judged like any others. The vector also behaves as the existing comment describes: it is cleared after a successful read, and a line refused for one of the new reasons leaves the records accepted before it. No signature changes, so callers compile as they are.

Tests should pin down a mark before a comment and before a record, "\r\r\n" endings with the source compared exactly, and a file with carriage returns alone that opens with '#', which must return false with line 1 in the error. One more should put a byte such as 0x01 in SOURCE and expect a refusal, next to a source name with an accented letter that must still be accepted. A plain "\r\n" file is worth including too, since that is the common case closest to the new checks.

@@ -2,7 +2,9 @@
  * Reads a "FORM BASE SOURCE" file into InflectedForm records, rejecting bad lines with a path:line
  * error, then scores the records by asking the dictionary's nearest-headword lookup for each form
  * and counting those that land on their base. ReadInflectionSet fills the vector that
- * ScoreInflections only reads.
+ * ScoreInflections only reads. A leading UTF-8 byte order mark and surplus carriage returns at the
+ * end of a line are dropped before a line is judged; a carriage return elsewhere in a line and a
+ * control character in SOURCE are among the errors.
  */
 #include "tools/inflection_set.h"
 
@@ -15,6 +17,18 @@
 namespace lexivane_dict {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. The same bytes anywhere else are left for
+// the checks on the line that holds them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // True only for a non-empty run of ASCII letters, so digits, apostrophes, hyphens and any byte
 // above 127 make a line fail.
 bool IsWord(std::string_view s) {
@@ -23,7 +37,17 @@
     });
 }
 
-// Splits `line` at runs of spaces and tabs.
+// True when `s` holds an ASCII control character. Bytes above 127 are not counted as such, so
+// accented letters pass.
+bool HasControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        // Unsigned, because a negative char would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Splits `line` at runs of spaces and tabs; any other control character stays in its field.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -42,6 +66,13 @@
     return fields;
 }
 
+// `line` without the carriage returns at its end. ForEachLine takes off only the one that belongs
+// to the line feed, so a line that ended in "\r\r\n" still carries another.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool ReadInflectionSet(const std::string& path, std::vector<InflectedForm>* forms,
@@ -51,7 +82,14 @@
     // Cleared only after the read succeeds, so a read failure leaves the caller's vector as it
     // was, while a parse failure leaves the lines accepted before it.
     forms->clear();
-    return ForEachLine(text, [&](std::string_view line, int number) {
+    return ForEachLine(WithoutByteOrderMark(text), [&](std::string_view raw, int number) {
+        const std::string_view line = WithoutTrailingReturns(raw);
+        // Checked before comments are skipped: a file whose lines end in lone carriage returns
+        // arrives as a single line, and a '#' at its start would silently discard every record.
+        if (line.find('\r') != std::string_view::npos) {
+            *error = LineError(path, number, "carriage return inside the line");
+            return false;
+        }
         // Only a '#' in the first column marks a comment; an indented '#' line is split into
         // fields like any other, and a line of spaces alone is dropped at the empty-fields check.
         if (line.empty() || line.front() == '#') return true;
@@ -69,6 +107,12 @@
         // match would trivially count as resolved.
         if (lexicore::FoldEquals(fields[0], fields[1])) {
             *error = LineError(path, number, "'" + std::string(fields[0]) + "' is its own base");
+            return false;
+        }
+        // SOURCE is free text otherwise, but a control character in it is damage to the file and
+        // must not travel on with the record.
+        if (HasControl(fields[2])) {
+            *error = LineError(path, number, "control character in SOURCE");
             return false;
         }
         forms->push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
